Text typed into the page while the application is leaving can be lost. The page is asked to save once. If the store then takes a while to answer, perhaps because another program holds its lock, the window stays usable, but keys typed in that time are not saved before the program ends. Such typing should be saved too, even if the page's `plim://before-quit` listeners then run more than once during a single quit. The five-second limit, counted from the first request to quit, must still end the program regardless, and a quit without further typing should behave as it does today.

The way out has three steps today. `request_quit` moves `quit_stage` from `Running` to `Saving`, starts the deadline timer and calls `kBeforeQuit` in the page with the current `keys_to_page`. When that call returns, `on_page_saved` hands over to `wait_for_commands`, which moves to `Answering` and either finishes at once or polls `open_commands` every 20 ms. The first time that count is zero, the program finishes.

The weakness is that the page is asked exactly once, and the number of key presses it has to confirm is fixed at that moment. The event loop keeps running through both `Saving` and `Answering`, and the view keeps receiving keys. `on_view_key` goes on incrementing `keys_to_page`, but after the call has been made no code in the quit sequence looks at that counter again, so later typing has no influence on when the program ends.

This period is not always short. The comment above `kQuitDeadlineMs` says that a save normally answers in milliseconds, but that a store waiting for another program's lock may take its busy timeout. It also says that the page's autosave waits 600 ms. Text typed shortly before the last reply therefore has an autosave still pending, and no store command exists for it yet. `open_commands` reads zero although the page holds unsaved text.

Take a quit requested when `keys_to_page` is 12. The page saves, and the resulting store command waits for a lock. Meanwhile the user types three more letters, the last of them 100 ms before the reply arrives, so `keys_to_page` is 15. Under the present code `on_poll_replies` sees `open_commands` at zero, clears `quit_timers[1]` and calls `finish`. The 600 ms autosave never gets to run, and the letters typed since the save are gone.

The information needed to notice this already exists. If I remember the value of `keys_to_page` that was sent with a save request, I can compare it with the current value once every command has been answered. Equal values mean that no key has reached the view since the page was asked, so quitting is safe as far as typing goes. Different values mean that the page may hold something the save did not include, and it should be asked again.

In the same example, the first request carries 12. When the commands are answered, the comparison is 15 against 12, so the page is asked a second time with `keys` set to 15 and `quit_stage` goes back to `Saving`. Once that save and its commands are answered, 15 equals 15 and `finish` runs. If nobody types during the quit, the very first comparison is 12 against 12, and the sequence is the same as today, with one call to the page.

I considered swallowing key presses in `on_view_key` once leaving has begun. That would make the single save sufficient, but the user's letters would be discarded while the window still looks alive, which is the same loss in another form. Waiting a further 600 ms for the autosave is no better: it would slow down every quit, and it would tie this code to a delay that belongs to the page. Asking again reuses the mechanism that already makes the page confirm its keys before it saves.

The remembered count needs somewhere to live. `Builder::Impl` holds the rest of the quit state, but its declaration is shared with other files, and the value only matters between one request and its outcome. I therefore carry it in a small struct together with the reference to `impl`, and pass that struct as the user data of the page call and of the poll timer. A variable at namespace scope would also work, but it would hide per-request state from the functions that depend on it.

Ownership then needs care. The callback of the page call takes its struct into a `std::unique_ptr`, so it is released on every path through `on_page_saved`. The poll timer gets its own copy through `g_timeout_add_full` with a destroy function, which GLib calls both when the source returns `G_SOURCE_REMOVE` and when the source is removed from outside. I still have to check that `finish` removes the poll source through `quit_timers[1]` when the deadline expires first; if it does, the copy is freed there as well.

The deadline must not restart with each round. Only `request_quit` starts `quit_timers[0]`, and asking the page again goes through a separate function that leaves the timer alone. Someone who types without a pause, or a key that repeats because it is held down, can cause several rounds, but the total stays within 5000 ms of the first request. The comment on the constant should say so, because the limit now covers possibly more than one save.

The comparison tests for inequality, not for a larger count. `keys_to_page` counts the presses since the document loaded, so a page that reloads during the quit can leave the counter below the remembered value. That new document has not been asked to save either, and asking it is the right reaction. A test for "greater than" would skip it.

There are two cases without a usable page. If `impl.view` is null, there is nothing to ask, so the final check finishes whatever the counts are, and the first request goes straight to waiting for the commands, as it does now. If the call fails because the page is loading or shows an error, the error is still cleared and the sequence goes on. A further request happens only if the key count has changed again, so a failing page cannot make the code spin.

Rounds cannot overlap. A new request is made only after the previous one has been answered and `open_commands` has reached zero, and `wait_for_commands` still ignores any call that arrives outside `Saving`. Further quit requests are also still ignored, because the stage never returns to `Running`. What does change is visible to the page: its `plim://before-quit` listeners may run more than once in one quit. They probably only flush a pending save, which is harmless to repeat, but that is worth checking on the page's side.

A test should hold the store's lock, request a quit, type some text while the save is waiting, release the lock, and then check that the stored note contains that text. A second test should quit without typing and check that the listener runs once. A third should keep sending keys for longer than the limit and check that the program still ends about five seconds after the first request. These cases cover the new round, the unchanged ordinary path and the bound.

@@ -1,10 +1,13 @@
 // Leaving the application without losing the page's last edits: every way out (Quit, Ctrl+Q,
 // closing the window, SIGTERM/SIGINT/SIGHUP, the restart after an update) asks the page to save
-// what it holds, waits for the store commands still open, then ends the event loop; a deadline
-// ends it anyway when the page or the store does not answer.
+// what it holds and waits for the store commands still open. When keys were typed into the page
+// meanwhile it is asked again; otherwise the event loop ends. A deadline ends it anyway when the
+// page or the store does not answer, or when the typing goes on.
 #include <glib-unix.h>
 
 #include <csignal>
+#include <cstdint>
+#include <memory>
 
 #include "shell/gtk/impl.hpp"
 
@@ -13,7 +16,8 @@
 
 // The page's autosave waits 600 ms and a save answers in milliseconds; a store that waits for
 // another program's lock may take its busy timeout. Past this the program ends regardless, so a
-// hung page never keeps it alive when the session ends.
+// hung page never keeps it alive when the session ends. Counted from the first request to quit,
+// however often the page is asked to save.
 constexpr guint kQuitDeadlineMs = 5000;
 // How often the last step looks whether every store command has been answered.
 constexpr guint kReplyPollMs = 20;
@@ -26,6 +30,15 @@
     "const internals = window.plimHostInternals;"
     "if (internals && typeof internals.settle === 'function')"
     "  await internals.settle('plim://before-quit', null, keys);";
+
+// One request to the page to save, with the number of key presses the view had received when it
+// was made. A different number later means the page may hold text that this save did not include.
+struct SaveRequest {
+  Builder::Impl& impl;
+  std::uint64_t keys;
+};
+
+void ask_page_to_save(Builder::Impl& impl);
 
 gboolean on_view_key(GtkEventControllerKey*, guint, guint, GdkModifierType, gpointer data) {
   ++static_cast<Builder::Impl*>(data)->keys_to_page;
@@ -56,31 +69,59 @@
   return G_SOURCE_REMOVE;
 }
 
+// Every store command has been answered: quit, unless keys reached the view after the page was
+// asked. What they typed may still wait for the page's autosave, so the page is asked again; the
+// deadline runs on and bounds the rounds.
+void finish_or_ask_again(const SaveRequest& request) {
+  Builder::Impl& impl = request.impl;
+  if (impl.view == nullptr || impl.keys_to_page == request.keys) return finish(impl);
+  ask_page_to_save(impl);
+}
+
 gboolean on_poll_replies(gpointer data) {
-  auto& impl = *static_cast<Builder::Impl*>(data);
-  if (impl.open_commands.load() != 0) return G_SOURCE_CONTINUE;
-  impl.quit_timers[1] = 0;
-  finish(impl);
+  const auto& request = *static_cast<SaveRequest*>(data);
+  if (request.impl.open_commands.load() != 0) return G_SOURCE_CONTINUE;
+  request.impl.quit_timers[1] = 0;
+  finish_or_ask_again(request);
   return G_SOURCE_REMOVE;
 }
 
 // The page has saved (or could not be asked): wait for the store commands still open, the save
-// just sent among them, then quit.
-void wait_for_commands(Builder::Impl& impl) {
+// just sent among them, then quit or, after more typing, ask again.
+void wait_for_commands(const SaveRequest& request) {
+  Builder::Impl& impl = request.impl;
   if (impl.quit_stage != Builder::Impl::QuitStage::Saving) return;
   impl.quit_stage = Builder::Impl::QuitStage::Answering;
-  if (impl.open_commands.load() == 0) return finish(impl);
-  impl.quit_timers[1] = g_timeout_add(kReplyPollMs, on_poll_replies, &impl);
+  if (impl.open_commands.load() == 0) return finish_or_ask_again(request);
+  // The timer owns its copy of the request, freed when the timer ends or is removed.
+  impl.quit_timers[1] = g_timeout_add_full(
+      G_PRIORITY_DEFAULT, kReplyPollMs, on_poll_replies, new SaveRequest(request),
+      [](gpointer data) { delete static_cast<SaveRequest*>(data); });
 }
 
 void on_page_saved(GObject* view, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<SaveRequest> request(static_cast<SaveRequest*>(data));
   GError* error = nullptr;
   JSCValue* value =
       webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
   if (value != nullptr) g_object_unref(value);
   // A page without the bridge (still loading, or showing an error) has nothing to save.
   g_clear_error(&error);
-  wait_for_commands(*static_cast<Builder::Impl*>(data));
+  wait_for_commands(*request);
+}
+
+// Asks the page to save what it holds once it has seen every key press the view received so far.
+void ask_page_to_save(Builder::Impl& impl) {
+  impl.quit_stage = Builder::Impl::QuitStage::Saving;
+  const SaveRequest request{impl, impl.keys_to_page};
+  if (impl.view == nullptr) return wait_for_commands(request);
+  GVariantDict arguments;
+  g_variant_dict_init(&arguments, nullptr);
+  g_variant_dict_insert(&arguments, "keys", "d", static_cast<double>(request.keys));
+  // on_page_saved frees the copy of the request.
+  webkit_web_view_call_async_javascript_function(impl.view, kBeforeQuit, -1,
+                                                 g_variant_dict_end(&arguments), nullptr, nullptr,
+                                                 nullptr, on_page_saved, new SaveRequest(request));
 }
 
 gboolean on_close_request(GtkWindow*, gpointer data) {
@@ -107,15 +148,8 @@
 
 void request_quit(Builder::Impl& impl) {
   if (impl.quit_stage != Builder::Impl::QuitStage::Running) return;
-  impl.quit_stage = Builder::Impl::QuitStage::Saving;
   impl.quit_timers[0] = g_timeout_add(kQuitDeadlineMs, on_deadline, &impl);
-  if (impl.view == nullptr) return wait_for_commands(impl);
-  GVariantDict arguments;
-  g_variant_dict_init(&arguments, nullptr);
-  g_variant_dict_insert(&arguments, "keys", "d", static_cast<double>(impl.keys_to_page));
-  webkit_web_view_call_async_javascript_function(impl.view, kBeforeQuit, -1,
-                                                 g_variant_dict_end(&arguments), nullptr, nullptr,
-                                                 nullptr, on_page_saved, &impl);
+  ask_page_to_save(impl);
 }
 
 void install_quit_handlers(Builder::Impl& impl) {
